The control API header promises more than these tests verify. A refused property is judged mostly by its status, a clock advance only by its status, and the fixture tests drive a single instrument, so state leaking between instruments would go unnoticed. Please confirm the promised effects by reading them back. A refusal should leave the reported identity and the clock alone. Open-ended failures should respect skipped calls and be shared by an instrument's sessions. Log buffers should respect their size at the edges, and controls should affect just the instrument they name. Existing checks must stay.

The control API is what other emulator tests rely on to set a scene. If a property leaks, a clock stands still or a failure hits the wrong instrument, those tests become misleading without failing here. So the question I ask of each check is whether it would notice a control that returns the right status but has the wrong effect.

In the property table the loop makes one check per row: the status from `kvxhw_emu_set`. The header says that an unknown key or a bad value gives a negative status and changes nothing. The status half is covered for every row, but the loop itself never looks at the second half. An emulator that stored a bad value and then reported the error would satisfy the loop.

I could write an expected value beside each row, but many properties have no getter whose result I can state with confidence. Comparing the instrument with itself is more robust. I read the model and firmware text before the call and again after it, and for refused rows the two must be equal. This assumes no default value and needs no new column in the table.

That snapshot does not cover the clock, so refused rows also advance the clock by 0 seconds. The header allows any advance of 0 or more, and on the real clock an advance gives `KVXHW_ERROR_CLOCK_NOT_VIRTUAL`. A status of 0 therefore shows that the instrument is still on the virtual clock which the fixture selected, and the step itself moves nothing. Accepted rows skip both comparisons, because they are allowed to change what the driver reports.

For injected failures, the present lines arm a single failure in the middle of a series and end with a trigger count of 11. A skip combined with the open-ended count of -1 is a different path, since the skip has to run out before a failure that never runs out by itself. I arm it with a skip of 1. The call with 12 passes, the calls with 13, 14 and 15 return `kBoom`, and the getter then has to report 12. After the failure is called off with a count of 0, the call with 16 succeeds.

The getter call in the middle also matters for another reason: the failure is still armed at that moment, so a successful read shows that arming one function does not disturb a different one.

The header ties a failure to an instrument, not to a session. I open a second session on the same instrument, using the descriptor in other letter case, and arm one failure. The call with 17 through the second session has to fail, and the call with 18 through the fixture's session has to pass. If failures were kept per session, the first of these would succeed or the second would fail.

The log check with `small` shows that a ten-byte buffer gets nine characters and a terminator. It says nothing about the byte after the buffer. I add the two sizes where an off-by-one error is most likely: a size of 1, and a size one less than `needed`. Both buffers are filled with a marker character first, so a write behind the stated size becomes visible without a memory checker.

As an example of the second size, take a log that holds only `kvxhw_abort` and its newline. That is 12 characters, so `needed` is 13. With a size of 12 the buffer holds 11 characters and the terminator, and the thirteenth byte keeps its marker. The present lines would accept an implementation that wrote the terminator one byte too far at this size. The new check reads that thirteenth byte and fails.

After a cleared log the test now checks the total count and the empty text. I add that the count of one particular function is back at 0, that an empty log still needs one byte for its terminator, and that logging carries on afterwards. A clear that accidentally switched logging off would already fail the present lines, because the test starts with a clear, and it would fail again when the next `kvxhw_set_trigger_count` call has to appear.

Isolation between instruments deserves a test of its own, because it concerns properties, failures, logs and clocks together. The fixture's instrument gets a new model, an armed failure, a cleared log and a virtual clock, and after each of these the second instrument is checked. The second instrument starts on the default real clock, so trying to advance it must be refused although the first one is on the virtual clock. Once both are virtual, a step of 2 seconds on the second must leave the first where it was. The comment that describes the fixture tests as working on one shared instrument has to be adjusted to match.

In `ControlClock` the switch to the virtual clock is refused while an acquisition is active. I follow that refusal with an advance, which must still report `KVXHW_ERROR_CLOCK_NOT_VIRTUAL`. Without it, a switch that took effect despite its error status would go unnoticed, because the test selects the virtual clock itself right after the abort.

The advance by 0.5 is currently judged by its return value alone. If the system time is 1000.0 seconds beforehand, an implementation that returns 0 and leaves it at 1000.0 passes today. With the new lines the time must read 1000.5. I take the starting time before the refused steps of -1.0 and NaN, so the same reading also shows that neither of them moved the clock. A step of 0 is checked too, as the lowest value that the header allows.

I compare times within 1e-6 rather than exactly. The system time arrives as whole seconds and a fraction, and if it counts from a distant epoch, adding the two parts in a double loses some of the last digits. That rounding is well below a microsecond, while the steps of 0.5 and 2 seconds are far larger than the tolerance. The remaining assumption is that the virtual clock stands still between plain driver calls, which its description as a clock that is advanced on request probably guarantees.

The reads of the time and of the identity need a session as an argument, since one test has two sessions to compare and the clock test has no fixture. Two small functions in the anonymous namespace serve both. The fixture's own `Now` remains in use for the fixture's session. All of this stays within calls that the emulator already offers, and the existing checks keep their expected values.

@@ -6,9 +6,28 @@
 namespace kvx::emu::test {
 namespace {
 
+// The model and the firmware text as the driver reports them, joined so that one comparison covers
+// both.
+std::string Identity(ViSession vi) {
+  char model[64] = "";
+  char driver[KVXHW_TEXT_BUFFER_SIZE] = "";
+  char firmware[KVXHW_TEXT_BUFFER_SIZE] = "";
+  EXPECT_EQ(0, kvxhw_get_model(vi, sizeof model, model));
+  EXPECT_EQ(0, kvxhw_revision_query(vi, driver, firmware));
+  return std::string(model) + "|" + firmware;
+}
+
+// As the fixture's Now(), but for any session.
+double SystemTime(ViSession vi) {
+  double s = 0, f = 0;
+  EXPECT_EQ(0, kvxhw_get_system_time(vi, &s, &f));
+  return s + f;
+}
+
 // Exercises the calls that steer the emulated instrument and checks each against what the ordinary
-// driver calls then report. The fixture tests set a property, arm a failure or make a call on one
-// shared instrument, and read the effect back through getters, the error queue or the log text.
+// driver calls then report. The fixture tests set a property, arm a failure or make a call on the
+// fixture's instrument, which a second one joins where the two must not affect each other, and read
+// the effect back through getters, the error queue or the log text.
 // ControlClock does without the fixture, because it has to begin on the default real clock. Order
 // matters within a test: armed failures, call counts and log entries build up on the instrument
 // until they are used up, cleared or reset.
@@ -42,7 +61,13 @@
       {"colour", "red", KVXHW_ERROR_UNKNOWN_PROPERTY},
   };
   for (const Case& c : cases) {
+    const std::string before = Identity(vi_);
     EXPECT_EQ(c.expected, kvxhw_emu_set(rsrc(), c.key, c.value)) << c.key << "=" << c.value;
+    if (c.expected != 0) {
+      EXPECT_EQ(before, Identity(vi_)) << "after " << c.key << "=" << c.value;
+      // Only the virtual clock can be advanced, so this shows that the instrument is still on it.
+      EXPECT_EQ(0, kvxhw_emu_advance(rsrc(), 0.0)) << "after " << c.key << "=" << c.value;
+    }
   }
   char model[64];
   // The table sets QN-1 first and then tries an empty model, so reading QN-1 here shows that the
@@ -96,6 +121,23 @@
   EXPECT_EQ(0, kvxhw_set_trigger_count(vi_, 11));
   ASSERT_EQ(0, kvxhw_get_trigger_count(vi_, &count));
   EXPECT_EQ(11, count);
+
+  // Skipping combines with -1: one call passes, then all fail until the failure is called off. The
+  // getter is a different function and works all the while.
+  ASSERT_EQ(0, kvxhw_emu_fail_after(rsrc(), "kvxhw_set_trigger_count", 1, kBoom, -1));
+  EXPECT_EQ(0, kvxhw_set_trigger_count(vi_, 12));
+  for (ViInt32 n = 13; n <= 15; ++n) EXPECT_EQ(kBoom, kvxhw_set_trigger_count(vi_, n));
+  ASSERT_EQ(0, kvxhw_get_trigger_count(vi_, &count));
+  EXPECT_EQ(12, count);
+  ASSERT_EQ(0, kvxhw_emu_fail(rsrc(), "kvxhw_set_trigger_count", 0, 0));
+  EXPECT_EQ(0, kvxhw_set_trigger_count(vi_, 16));
+
+  // A failure belongs to the instrument and not to a session: a call through a second session uses
+  // it up, and the first session is then served again.
+  ASSERT_EQ(0, kvxhw_init("tcpip0::EMU-TEST::instr", 0, 0, &other));
+  ASSERT_EQ(0, kvxhw_emu_fail(rsrc(), "kvxhw_set_trigger_count", kBoom, 1));
+  EXPECT_EQ(kBoom, kvxhw_set_trigger_count(other, 17));
+  EXPECT_EQ(0, kvxhw_set_trigger_count(vi_, 18));
 
   EXPECT_EQ(KVXHW_ERROR_UNKNOWN_FUNCTION, kvxhw_emu_fail(rsrc(), "kvxhw_frobnicate", kBoom, 1));
   // Of the negative counts -1 has a meaning of its own, but -2 is refused, as is a negative number
@@ -153,12 +195,67 @@
   EXPECT_EQ(needed, kvxhw_emu_call_log(rsrc(), small, sizeof small));
   // Ten bytes hold nine characters and the terminator.
   EXPECT_STREQ("kvxhw_set", small);
+  // A size of 1 has room for the terminator only, and the byte behind it stays as it was.
+  char tiny[2] = {'#', '#'};
+  EXPECT_EQ(needed, kvxhw_emu_call_log(rsrc(), tiny, 1));
+  EXPECT_EQ('\0', tiny[0]);
+  EXPECT_EQ('#', tiny[1]);
+  // One byte less than needed costs just the last character, the newline that ends the log.
+  std::string most(static_cast<size_t>(needed), '#');
+  EXPECT_EQ(needed, kvxhw_emu_call_log(rsrc(), most.data(), needed - 1));
+  EXPECT_EQ(CallLog(resource_).substr(0, static_cast<size_t>(needed) - 2), most.c_str());
+  EXPECT_EQ('#', most.back());
   // A null buffer is accepted for the size query only, that is with size 0.
   EXPECT_EQ(-1, kvxhw_emu_call_log(rsrc(), nullptr, 5));
 
   kvxhw_emu_clear_log(rsrc());
   EXPECT_EQ(0, kvxhw_emu_call_count(rsrc(), "*"));
   EXPECT_EQ("", CallLog(resource_));
+  EXPECT_EQ(0, kvxhw_emu_call_count(rsrc(), "kvxhw_set_filt_freq"));
+  // An empty log still needs the byte for its terminator.
+  EXPECT_EQ(1, kvxhw_emu_call_log(rsrc(), nullptr, 0));
+  // Clearing does not switch the log off.
+  ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 3));
+  EXPECT_EQ("kvxhw_set_trigger_count 3\n", CallLog(resource_));
+}
+
+TEST_F(EmuTest, ControlsReachOnlyTheInstrumentTheyName) {
+  const std::string second = "TCPIP0::emu-second::INSTR";
+  ViSession other = 0;
+  ASSERT_EQ(0, kvxhw_init(second.c_str(), 0, 0, &other));
+
+  // Properties.
+  const std::string identity = Identity(other);
+  ASSERT_EQ(0, kvxhw_emu_set(rsrc(), "model", "QN-1"));
+  EXPECT_EQ(identity, Identity(other));
+
+  // Failures. The call on the second instrument comes first and must not use up the armed one.
+  const ViStatus kBoom = static_cast<ViStatus>(0xBFFC0ABC);
+  ASSERT_EQ(0, kvxhw_emu_fail(rsrc(), "kvxhw_set_trigger_count", kBoom, 1));
+  EXPECT_EQ(0, kvxhw_set_trigger_count(other, 5));
+  EXPECT_EQ(kBoom, kvxhw_set_trigger_count(vi_, 6));
+  ViInt32 count = 0;
+  ASSERT_EQ(0, kvxhw_get_trigger_count(other, &count));
+  EXPECT_EQ(5, count);
+
+  // Logs, both while they fill and when one of them is cleared.
+  kvxhw_emu_clear_log(rsrc());
+  kvxhw_emu_clear_log(second.c_str());
+  ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 7));
+  ASSERT_EQ(0, kvxhw_set_trigger_count(other, 8));
+  EXPECT_EQ("kvxhw_set_trigger_count 7\n", CallLog(resource_));
+  kvxhw_emu_clear_log(rsrc());
+  EXPECT_EQ("kvxhw_set_trigger_count 8\n", CallLog(second));
+  EXPECT_EQ(1, kvxhw_emu_call_count(second.c_str(), "*"));
+
+  // Clocks. The fixture made only its own instrument virtual; the second is on the real clock.
+  EXPECT_EQ(KVXHW_ERROR_CLOCK_NOT_VIRTUAL, kvxhw_emu_advance(second.c_str(), 2.0));
+  ASSERT_EQ(0, kvxhw_emu_set(second.c_str(), "clock", "virtual"));
+  const double first_time = Now();
+  const double second_time = SystemTime(other);
+  ASSERT_EQ(0, kvxhw_emu_advance(second.c_str(), 2.0));
+  EXPECT_NEAR(first_time, Now(), 1e-6);
+  EXPECT_NEAR(second_time + 2.0, SystemTime(other), 1e-6);
 }
 
 TEST(ControlClock, AdvanceNeedsTheVirtualClockAndItCannotJumpUnderAnAcquisition) {
@@ -172,13 +269,20 @@
   ASSERT_EQ(0, kvxhw_set_trigger_infinite(vi, 1));
   ASSERT_EQ(0, kvxhw_init_imm(vi));
   EXPECT_EQ(KVXHW_ERROR_ACQUISITION_ACTIVE, kvxhw_emu_set(r, "clock", "virtual"));
+  // The refused switch has left the real clock in place.
+  EXPECT_EQ(KVXHW_ERROR_CLOCK_NOT_VIRTUAL, kvxhw_emu_advance(r, 1.0));
   ASSERT_EQ(0, kvxhw_abort(vi));
   ASSERT_EQ(0, kvxhw_emu_set(r, "clock", "virtual"));
+  const double start = SystemTime(vi);
   EXPECT_EQ(KVXHW_ERROR_INVALID_VALUE, kvxhw_emu_advance(r, -1.0));
   // NaN compares false with everything, so a plain test for negative values would let it pass; it
   // needs refusing separately.
   EXPECT_EQ(KVXHW_ERROR_INVALID_VALUE, kvxhw_emu_advance(r, NAN));
+  // A step of 0 is the smallest one accepted. Neither it nor the refused steps move the time.
+  EXPECT_EQ(0, kvxhw_emu_advance(r, 0.0));
+  EXPECT_NEAR(start, SystemTime(vi), 1e-6);
   EXPECT_EQ(0, kvxhw_emu_advance(r, 0.5));
+  EXPECT_NEAR(start + 0.5, SystemTime(vi), 1e-6);
   EXPECT_EQ(KVXHW_ERROR_INVALID_LAN, kvxhw_emu_lan_event(r, 8, "x"));
   // The text has 17 characters, one more than an identifier may have.
   EXPECT_EQ(KVXHW_ERROR_EVENT_ID_TOO_LONG, kvxhw_emu_lan_event(r, 0, "seventeen-chars-x"));
